The Chinese reasons for common errno values are checked for each value only when the value is passed to `errorText` directly. On the other ways a value reaches the user, as the last error of a failed file call, at the end of a general GIO message, or in a GLib file error, the tests try only single examples. A wrong or missing reason there would go unnoticed.

Cover all the common values on those ways too, in both English locales. Also pin down when a GIO code outranks its message, when a message is shown unchanged, and that rare values keep the system's text in both locales.

The table in `errnoReasons_data` pairs 22 values with their Chinese text and crosses them with the two entries of `EnglishLocales`, which makes 44 rows. `errnoReasons` passes each value straight to `plat::errorText`. That is a thorough check of one function, but a user rarely meets a reason that way. The value first travels through a failed file call or through a `GError`, and something has to recover it before the text can be chosen.

Those other ways are covered by examples. The case about the last error ends by removing a name that does not exist, and it expects 文件不存在. In `gioReasons_data`, the row for a general code with an errno text in its message uses only `EROFS`. `gioErrorsOfOtherDomains` uses only `G_FILE_ERROR_ACCES`. If the recovery of, say, `EMFILE` from a message were broken, none of these examples would show it.

The gap matters most for errors whose reason depends on the message. The declaration of `gioErrorText` promises the code first, then the errno whose system text ends the message, then the message itself. The second step is a search by text, so it can fail for one value and work for its neighbour. `EMFILE` and `ENFILE` make a good pair here: their English texts are "Too many open files" and "Too many open files in system", and the first is the beginning of the second.

I want one list of values and reasons behind all of these cases. Copying the table into each data slot would let the copies drift apart, and a value added to one would be forgotten in the others. So the body that fills the table becomes a static member, `addErrnoRows`, and each data slot calls it. The table stays where it is, inside that function, because nothing else needs the raw array.

`addErrnoRows` must not be a slot. QTest runs private slots without arguments as cases, so a helper among them would be run as a case of its own, where adding columns makes no sense. I therefore put it in a plain `private:` section and reopen `private Q_SLOTS:` after it. A free function above the class would also work, but it would mean moving the whole table for no gain.

The value 0 has to leave the shared rows. It has a text, 未知错误, but it is no failure: no file call can be made to fail with it, and a GIO message that ends in its system text says "Success". The shared table therefore holds 21 values and 42 rows, and `errnoReasons_data` adds 0 itself, once per locale. The rows "C, 0" and "C.UTF-8, 0" keep their names and expectation, so `errnoReasons` still checks all 44 combinations.

For the last error I use the failure switch with `FsOp::Remove`. `failForTesting` takes the errno as its fourth argument, and -1 as its third means that every such operation fails. Reading would be a less even choice, because a read treats `ENOENT` and `ENOTDIR` as a missing file and everything else as unreadable, so the expected status would vary by row. A removal simply returns false for any value.

The new `lastErrorReasons` checks `plat::lastError()` before it checks the text. If a row fails, this tells whether the errno was lost on the way or the text was chosen wrongly. It also writes the file first and checks at the end that the file still exists, so the refusal is known to come from the switch and not from a missing file. The existing `cleanup()` clears the switch after every row, even when a check leaves the row early.

Take `EDQUOT` as an example of the GIO way. Today no GIO case builds an error from it. In `gioMessageReasons`, the row "C, EDQUOT" builds a `G_IO_ERROR_FAILED` error with the message "Error on file /x: Disk quota exceeded" and expects 磁盘配额已用完. It asks once with `GioAction::Trash` and once with `GioAction::Open`, because a general code says nothing that the action could change.

The second example is `ENFILE` in a GLib file error. `g_file_error_from_errno` gives `G_FILE_ERROR_NFILE`, which is 15, and 15 among the GIO codes is `G_IO_ERROR_NOT_SUPPORTED`. If the domain were ignored, opening a file would be reported as 没有可以打开它的程序. The present lines guard against that confusion only for `G_FILE_ERROR_ACCES`, whose number 2 is `G_IO_ERROR_EXISTS`. In `fileErrorReasons`, the row "C, ENFILE" expects 系统打开的文件过多.

The `EACCES` check of the old case is not lost. It is now the row "C, EACCES" of `fileErrorReasons`, with the same domain, code, message and action, and it runs under C.UTF-8 as well. Values without a file error code of their own, such as `EDQUOT`, arrive as `G_FILE_ERROR_FAILED`, so for them only the message can give the reason. What remains of the old case is the absent error, which becomes `noErrorGivesNoReason` and is asked with both actions.

Three more rows in `gioReasons_data` pin the order of the steps. A `G_IO_ERROR_PERMISSION_DENIED` error whose message ends in "No such file or directory" must still give 权限不足, since the code comes first. A general error with the message "Permission denied for the file /x" must come back unchanged, because the errno text stands at its start and not at its end. A search for the text anywhere in the message would pass every present row and fail that one. A message with a Chinese file name must also survive unchanged in the C locale.

The case for rare values currently runs only under C. I give it a small data slot with one row per locale, so its two checks, `ENOTSOCK` and -5, also run under C.UTF-8. The expected text is still asked of the system, so no wording is fixed. I do not add further rare values, because which other values might have a Chinese text is something I would have to check first.

I stay with the two English locales throughout. A Chinese system locale would be interesting, but it is not installed everywhere, and GLib probably keeps the first text that `g_strerror` returns for a value, so switching languages within one process could make the messages unreliable. With both locales speaking English, a Chinese reason can only come from the program itself, which is what these cases are meant to prove.

@@ -1,5 +1,7 @@
 // The reasons of failed system calls: Chinese for the common errno values and GIO codes whatever
-// the locale's messages are, the system's own text only for the rare rest.
+// the locale's messages are, the system's own text only for the rare rest. Every errno value with a
+// Chinese text is followed along each way it takes to the user: asked for directly, as the last
+// error of a failed call, at the end of a GIO message and in an error of GLib's file calls.
 #include "platform/error_text.h"
 #include "support/test_support.h"
 
@@ -41,9 +43,11 @@
     // there cannot reach the next case.
     void cleanup() { plat::clearFailuresForTesting(); }
 
-    // Crosses 22 values with the two locales, 44 rows in all. EACCES and EPERM are separate rows
-    // that expect the same text.
-    void errnoReasons_data()
+private:
+    // Fills the table of a slot that runs once for each failure with a Chinese text: crosses 21
+    // values with the two locales, 42 rows in all. EACCES and EPERM are separate rows that expect
+    // the same text. Not a slot itself, as QTest would run it as a case.
+    static void addErrnoRows()
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<int>("value");
@@ -73,7 +77,6 @@
             {ETXTBSY, u"文件正被程序使用"},
             {EINVAL, u"无效的参数"},
             {EFBIG, u"文件过大"},
-            {0, u"未知错误"},
         };
         // The locale goes into the row's name to keep names unique, as in "C, EACCES".
         // strerrorname_np gives null for a number it does not know, and the fallback keeps that
@@ -83,6 +86,15 @@
                 QTest::addRow("%s, %s", locale, strerrorname_np(row.value) ? strerrorname_np(row.value) : "0")
                     << QByteArray(locale) << row.value << QString::fromUtf16(row.reason);
     }
+
+private Q_SLOTS:
+    // 0 is no failure, so the shared rows leave it out; asked for directly it has a text too.
+    void errnoReasons_data()
+    {
+        addErrnoRows();
+        for (const char* locale : EnglishLocales)
+            QTest::addRow("%s, 0", locale) << QByteArray(locale) << 0 << QStringLiteral("未知错误");
+    }
     void errnoReasons()
     {
         QFETCH(QByteArray, locale);
@@ -97,10 +109,17 @@
         QCOMPARE(plat::errorText(value), reason);
     }
 
-    // A value without a Chinese text keeps the system's.
+    // A value without a Chinese text keeps the system's, in each of the locales.
+    void rareValuesKeepTheSystemText_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        for (const char* locale : EnglishLocales)
+            QTest::newRow(locale) << QByteArray(locale);
+    }
     void rareValuesKeepTheSystemText()
     {
-        QVERIFY(::setlocale(LC_ALL, "C"));
+        QFETCH(QByteArray, locale);
+        QVERIFY(::setlocale(LC_ALL, locale.constData()));
         // The expected text is asked of the system in the same locale, so the case does not depend
         // on the C library's wording.
         QCOMPARE(plat::errorText(ENOTSOCK), QString::fromLocal8Bit(std::strerror(ENOTSOCK)));
@@ -126,6 +145,41 @@
         plat::clearFailuresForTesting();
         QVERIFY(!plat::removeFile(m_home->file(QStringLiteral("missing"))));
         QCOMPARE(plat::lastErrorText(), QStringLiteral("文件不存在"));
+    }
+
+    // Each value as the error of a failed removal: the call hands on the value and its reason.
+    void lastErrorReasons_data() { addErrnoRows(); }
+    void lastErrorReasons()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+        QVERIFY(::setlocale(LC_ALL, locale.constData()));
+        const QString file = m_home->file(QStringLiteral("kept.txt"));
+        QVERIFY(testsupport::writeRaw(file, "a"));
+        // A removal fails alike for every value, where a read would take some for a missing file.
+        plat::failForTesting(plat::FsOp::Remove, file, -1, value);
+        QVERIFY(!plat::removeFile(file));
+        // The value first: it tells a lost errno from a wrong text.
+        QCOMPARE(plat::lastError(), value);
+        QCOMPARE(plat::lastErrorText(), reason);
+        // The file is still there, so the refusal was the switch's.
+        QVERIFY(plat::pathExists(file));
+    }
+
+    // A general GIO code says nothing, so the reason comes from the errno text that ends the
+    // message, whatever the call was doing.
+    void gioMessageReasons_data() { addErrnoRows(); }
+    void gioMessageReasons()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+        QVERIFY(::setlocale(LC_ALL, locale.constData()));
+        const QByteArray message = QByteArray("Error on file /x: ") + g_strerror(value);
+        const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.constData()));
+        for (const plat::GioAction action : {plat::GioAction::Trash, plat::GioAction::Open})
+            QCOMPARE(plat::gioErrorText(error.get(), action), reason);
     }
 
     void gioReasons_data()
@@ -166,6 +220,11 @@
             // The message ends in no errno text, so the reason has to come from the code.
             row("invalid name") << l << int(G_IO_ERROR_INVALID_FILENAME) << QByteArray("Invalid filename") << true
                                 << QStringLiteral("文件名无效");
+            // Code and message disagree: the code comes first.
+            row("permission denied, another errno in the message")
+                << l << int(G_IO_ERROR_PERMISSION_DENIED)
+                << QByteArray("Unable to trash file /x: No such file or directory") << true
+                << QStringLiteral("权限不足");
             // Only a message: the errno value whose text ends it.
             row("failed, errno in the message")
                 << l << int(G_IO_ERROR_FAILED) << (QByteArray("Unable to trash file /x: ") + g_strerror(EROFS)) << true
@@ -174,6 +233,14 @@
             // unchanged.
             row("failed, a message alone") << l << int(G_IO_ERROR_FAILED) << QByteArray("Something else went wrong")
                                            << true << QStringLiteral("Something else went wrong");
+            // An errno text counts only at the end of the message, not at its start.
+            row("failed, errno text at the start")
+                << l << int(G_IO_ERROR_FAILED) << QByteArray("Permission denied for the file /x") << true
+                << QStringLiteral("Permission denied for the file /x");
+            // GIO's messages are UTF-8 in every locale, so a file's name in one survives under C.
+            row("failed, a message beyond ASCII")
+                << l << int(G_IO_ERROR_FAILED) << QByteArray("Something else went wrong with “/文件”") << true
+                << QStringLiteral("Something else went wrong with “/文件”");
             // With neither a telling code nor a message, the reason is the one errno 0 gets.
             row("failed, nothing said") << l << int(G_IO_ERROR_FAILED) << QByteArray() << true
                                         << QStringLiteral("未知错误");
@@ -194,18 +261,31 @@
         QCOMPARE(plat::gioErrorText(error.get(), trash ? plat::GioAction::Trash : plat::GioAction::Open), reason);
     }
 
-    void gioErrorsOfOtherDomains()
+    // Codes count only within their domain: G_FILE_ERROR_ACCES is 2, which among the GIO codes is
+    // G_IO_ERROR_EXISTS, and G_FILE_ERROR_NFILE is 15, which is G_IO_ERROR_NOT_SUPPORTED. Read
+    // without its domain, the first would be reported as a file that exists and the second as a
+    // type without a program.
+    void fileErrorReasons_data() { addErrnoRows(); }
+    void fileErrorReasons()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+        QVERIFY(::setlocale(LC_ALL, locale.constData()));
+        // The code GLib itself gives the value; one without a code of its own (EDQUOT) becomes
+        // G_FILE_ERROR_FAILED, and only the message tells it.
+        const ErrorPtr error(g_error_new(G_FILE_ERROR, g_file_error_from_errno(value), "Failed to open file “/x”: %s",
+                                         g_strerror(value)));
+        QCOMPARE(plat::gioErrorText(error.get(), plat::GioAction::Open), reason);
+    }
+
+    void noErrorGivesNoReason()
     {
         QVERIFY(::setlocale(LC_ALL, "C"));
-        // Codes count only within their domain: G_FILE_ERROR_ACCES is 2, which among the GIO codes
-        // is G_IO_ERROR_EXISTS. Read without its domain, this refusal would be reported as a file
-        // that exists.
-        const ErrorPtr file(
-            g_error_new(G_FILE_ERROR, G_FILE_ERROR_ACCES, "Failed to open file “/x”: %s", g_strerror(EACCES)));
-        QCOMPARE(plat::gioErrorText(file.get(), plat::GioAction::Open), QStringLiteral("权限不足"));
         // No error gives no reason, rather than the text for an unknown one. QString compares null
         // and empty as equal, so either passes.
-        QCOMPARE(plat::gioErrorText(nullptr, plat::GioAction::Trash), QString());
+        for (const plat::GioAction action : {plat::GioAction::Trash, plat::GioAction::Open})
+            QCOMPARE(plat::gioErrorText(nullptr, action), QString());
     }
 };
 
